The virtual camera starts delivering as soon as its frames are ready, whereas a real document camera often needs a moment after the start before its first picture arrives. This leaves the application's waiting state hard to try without hardware. Let TAVIK_VIRTUAL_START_DELAY give a delay in milliseconds, up to a minute, before the first frame. Stop and unplug must still take effect promptly meanwhile. Unset, nothing changes.

In run, the start time is taken right after the local variables are set up, due is set to that same start, and the frame loop begins at once. Nothing stands between the start and the first pass of the loop, so the virtual camera has no phase in which it is streaming but still silent. A real device usually has one, and an application that shows a waiting state or has a timeout for the first frame cannot exercise it here.

I want an environment variable, because scriptedPages already takes its setting that way and a person can then try the delay with the unmodified application. The parsing follows the same pattern: an unset or empty value means no delay, and trailing text, a negative number or a number above 60000 is logged and ignored. The limit of one minute is ample for a slow camera and keeps the value safely within an int. I keep this parser separate from scriptedPages, since the two differ in range, in fallback value and in message.

The wait belongs just before start is taken. If it came later, due would already lie in the past when the loop begins, and a page script would have used up part of its opening empty desk, because ScriptedFrames counts seconds from the stream's start. With the wait placed first, pacing and script both begin with the first frame. The delay therefore comes on top of any time spent preparing frames, which I accept: the setting promises a minimum silence, and an exact total would depend on the machine anyway.

A single sleep would be simpler, but it would hold up a stop for the whole delay. Polling sink.wakeFd() solves that, since the descriptor becomes readable once a stop is requested, and run can then return immediately. An unplug does not signal that descriptor, so I wait in steps of at most 100 ms and check virtualCameraPresent() before each one. When the camera is gone, the wait simply ends and the loop's own presence check takes over, so the loss needs no second handling. A poll interrupted by a signal counts as a full step and shortens the delay slightly, which is harmless for a test aid.

With the value 250, the present code ignores the variable and enters the loop directly; the new code waits in steps of 100, 100 and 50 ms and then takes start. With "3s", the new code logs the value as invalid and starts without a delay, as it also does silently for 0. A test should pin down that no frame arrives before the delay has passed, that a stop during a long delay ends run promptly without a frame, and that an unplug during the delay leads to the loss report well before the delay would have ended. Runs without the variable should behave as they do now.

@@ -90,6 +90,23 @@
     return static_cast<int>(pages);
 }
 
+// TAVIK_VIRTUAL_START_DELAY=ms: how long the camera stays silent before its
+// first frame, at each start; 0 when unset or not such a delay.
+static int startDelayMs()
+{
+    const char* value = std::getenv("TAVIK_VIRTUAL_START_DELAY");
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(value, &end, 10);
+    if (*end != '\0' || delay < 0 || delay > 60000) {
+        std::fprintf(stderr, "capture: TAVIK_VIRTUAL_START_DELAY=%s is not a delay of 0 to 60000 ms, ignored\n",
+                     value);
+        return 0;
+    }
+    return static_cast<int>(delay);
+}
+
 void VirtualStream::run(FrameSink& sink)
 {
     using Clock = std::chrono::steady_clock;
@@ -109,6 +126,15 @@
     const bool jpeg = m_format != "YUYV";
     FrameDamage damage;
     std::vector<unsigned char> frame;
+    // Stay silent like a camera that is still warming up. A stop ends the wait at once; the short
+    // steps notice an unplug, which the loop below then reports.
+    constexpr int kStepMs = 100;
+    for (int left = startDelayMs(); left > 0 && virtualCameraPresent(); left -= kStepMs) {
+        pollfd wake{sink.wakeFd(), POLLIN, 0};
+        if (poll(&wake, 1, left < kStepMs ? left : kStepMs) > 0)
+            return;
+    }
+    // Taken after the delay, so the pace and the page script begin with the first frame.
     const auto start = Clock::now();
     auto due = start;
     while (!sink.stopRequested()) {
